The adjustment panel's preview can come out one pixel larger per side than the canvas needs. It is also sometimes made at the original's full size, which saves nothing. Floating-point rounding must not add pixels, and a reduction that leaves the size unchanged should be skipped, so the preview stays sharp and cheap.

`Begin` takes `scale` as the largest ratio of a shown side to a kept side, multiplies each side of the original by it, and rounds up with `std::ceil`. Rounding up is right for a real fraction, because the reduced picture has to cover the canvas. But `scale` is a rounded quotient, so a product that should be a whole number can land just above it, and `std::ceil` then adds a whole pixel. The test `scale >= 1.0` is just as exact: a ratio that should be 1 but falls slightly below it still leads to a call of `ScaleTo24Bit`.

Take an uncropped original of 1600 by 1600 shown at 880 by 880. The scale is 0.55, and 1600 times that double gives about 880.0000000000001, so the present lines ask for 881 by 881. The page then probably has to squeeze 881 pixels into 880. With the new lines both sides are 880. For the other case, take a 1000 by 1000 original cropped from 0.1 to 0.8 both ways and shown at 700 by 700. `KeptExtent` gives slightly more than 700, `scale` falls just below 1, and the present lines make a 1000 by 1000 copy. The new lines return before scaling.

I subtract a millionth of a pixel before rounding up. That is far more than the rounding error at realistic picture sizes and far less than any fraction that matters for coverage. Rounding to nearest would be simpler, but it could leave the reduced picture short of the canvas. Integer arithmetic does not fit, because the crop edges are fractions. I also limit each side to the original's own extent, so that comparing the reduced size with the original size can replace the test on `scale`. A scale of 1 or more still ends there, and so does one so close to 1 that neither side loses a pixel. In that last case `Show` now returns false, and its caller in the main window already handles that result.

A test should pin down the 880 by 880 case through the size of the adjusted picture after `Show`, and should expect `Show` to return false for the cropped case at its own size. A product with a real fraction, such as 100.4, must still round up to 101. How the crop rounds its edges on the reduced original still has to be checked before a test expects exact sizes for cropped pictures.

@@ -11,6 +11,15 @@
 
 // The conversion's true-colour result where the settings allow it, as the rebuild asks for it.
 constexpr int kOutKindEither = 1;
+
+// Floating-point rounding carries a whole number of pixels off by far less than this.
+constexpr double kRoundingSlack = 1e-6;
+
+// A side of the original at the scale, in whole pixels that cover it: at least one, at most the side's own.
+int ReducedExtent(int extent, double scale) {
+    const double covering = std::ceil(extent * scale - kRoundingSlack);
+    return static_cast<int>(std::clamp(covering, 1.0, static_cast<double>(extent)));
+}
 
 // The picture's kept part in pixels of its original.
 double KeptExtent(int extent, bool cropOn, double first, double second) {
@@ -36,10 +45,11 @@
     // A quarter turn shows the kept width across the canvas's height: either way round is covered.
     const double scale =
         std::max({shown.cx / keptWidth, shown.cy / keptHeight, shown.cx / keptHeight, shown.cy / keptWidth});
-    if (scale >= 1.0)
+    const int reducedWidth = ReducedExtent(width, scale);
+    const int reducedHeight = ReducedExtent(height, scale);
+    // Shown at its own size or larger, or so close to it that no pixel would be saved.
+    if (reducedWidth == width && reducedHeight == height)
         return;
-    const int reducedWidth = std::max(1, static_cast<int>(std::ceil(width * scale)));
-    const int reducedHeight = std::max(1, static_cast<int>(std::ceil(height * scale)));
     CPictureInfo* reduced = original->ScaleTo24Bit(reducedWidth, reducedHeight);
     if (!reduced)
         return;
